The tests of the host pattern and of the fleet's exit status say too little about several hosts. Nothing there stops two plain names from being taken for a single host, and a fleet in which no host answers has no expected status. Please pin down these cases, together with the list that a done, refused or unanswered result belongs to, without needing an engine, so that a regression shows at once.

The checks of One cover a single plain name, which gives "x", and a wildcard, which gives an empty string. The Names check mixes plain names with the wildcard y*. None of them asks One about two plain names. The contract in host_pattern.h says that One is empty when several hosts may be meant, and that no pattern means all hosts. An implementation that looked only for wildcards and then returned the first name would pass these lines, although a caller would then probably reach one host where the user named two.

The StatusOf checks have a similar gap. They expect kPartlyDone for a done host followed by one with kNoDaemon, kNotPermitted for two hosts that share it, and kFailed for kNotPermitted beside kNoDaemon. The documented case in which no host answers has no check here, nor do two different refusals in which both hosts did answer. The one partly done example also has the done host first, so code that judged by the first result could go unnoticed. Finally, these lines look only at the combined status and not at EndOf, which sorts a single result into done, refused or no answer.

I extend these plain unit tests rather than the fixture tests, because HostPattern, StatusOf and EndOf take ordinary values and need neither a daemon nor a server. A mistake in them then fails quickly and points at the function itself. I leave Show out: its JSON depends on how collected output is parsed, and I do not want to fix details that the header leaves open. For the same reason the EndOf cases use kDone, two plain refusals and kNoDaemon, and not kOutcomeUnknown, where an empty output might arguably matter.

As an example, HostPattern({"x,y"}).One() has no expectation at present and must give an empty string afterwards, as must the same two names passed as separate arguments and an empty pattern. Names for {"x,y", "z"} must give x, y and z, which shows that splitting at the comma loses nothing, while {"x*"} and the empty pattern give no names. For the status, two results with kNoDaemon must give kNoDaemon, which is 3. Exchanging the order, with kNoDaemon first and kDone second, must still give kPartlyDone, which is 8. A refusal beside a done host gives the same, and kNotPermitted beside kNotFound gives kFailed.

For EndOf I also check a HostResult that nobody has filled in. Its status defaults to kNoDaemon, so it has to count as unanswered; otherwise a host that never replied could pass for one that refused. All these expectations come from the headers' stated contracts, so the program itself needs no change. The checks that are already there stay as they are, and the comments above them remain true.

@@ -230,6 +230,14 @@
     EXPECT_EQ(fleet::HostPattern({"x"}).One(), "x");
     EXPECT_EQ(fleet::HostPattern({"x*"}).One(), "");
     EXPECT_EQ(fleet::HostPattern({"x,y*", "z"}).Names(), (std::vector<std::string>{"x", "z"}));
+    // Two plain names are two hosts, and no pattern means all of them: One must not pick any.
+    EXPECT_EQ(fleet::HostPattern({"x,y"}).One(), "");
+    EXPECT_EQ(fleet::HostPattern({"x", "y"}).One(), "");
+    EXPECT_EQ(fleet::HostPattern({}).One(), "");
+    // Names splits at the comma too, and has nothing to tell when no plain name is given.
+    EXPECT_EQ(fleet::HostPattern({"x,y", "z"}).Names(), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_TRUE(fleet::HostPattern({"x*"}).Names().empty());
+    EXPECT_TRUE(fleet::HostPattern({}).Names().empty());
 }
 
 TEST(FleetLists, TheStatusIsWhatTheHostsAgreeOn) {
@@ -241,6 +249,24 @@
     EXPECT_EQ(fleet::StatusOf(Results{{"a", kNotPermitted, {}}, {"b", kNotPermitted, {}}}),
               kNotPermitted);
     EXPECT_EQ(fleet::StatusOf(Results{{"a", kNotPermitted, {}}, {"b", kNoDaemon, {}}}), kFailed);
+    // Two refusals for different reasons are failed as well.
+    EXPECT_EQ(fleet::StatusOf(Results{{"a", kNotPermitted, {}}, {"b", kNotFound, {}}}), kFailed);
+    // When no host answers, that is what they agree on.
+    EXPECT_EQ(fleet::StatusOf(Results{{"a", kNoDaemon, {}}, {"b", kNoDaemon, {}}}), kNoDaemon);
+    // Partly done does not depend on which host comes first.
+    EXPECT_EQ(fleet::StatusOf(Results{{"a", kNoDaemon, {}}, {"b", kDone, {}}}), kPartlyDone);
+    EXPECT_EQ(fleet::StatusOf(Results{{"a", kNotPermitted, {}}, {"b", kDone, {}}}), kPartlyDone);
+}
+
+TEST(FleetLists, TheStatusOfAHostDecidesItsList) {
+    using fleet::HostEnd;
+    EXPECT_EQ(fleet::EndOf({"a", kDone, {}}), HostEnd::kDone);
+    // A host that answers with a failure has refused, whatever the failure is about.
+    EXPECT_EQ(fleet::EndOf({"a", kFailed, {}}), HostEnd::kRefused);
+    EXPECT_EQ(fleet::EndOf({"a", kNotPermitted, {}}), HostEnd::kRefused);
+    EXPECT_EQ(fleet::EndOf({"a", kNoDaemon, {}}), HostEnd::kNoAnswer);
+    // A result that nobody has filled in is one without an answer.
+    EXPECT_EQ(fleet::EndOf(fleet::HostResult{}), HostEnd::kNoAnswer);
 }
 
 }  // namespace
